The pointer tests only aim at one fraction of a pixel: half a pixel short of a cell's right and bottom edges. That is the last physical pixel on a desktop scaled by 2, but desktops are also scaled by 1.25, 1.5, 1.75 and 3, and their physical pixels start at other fractions. The start of a cell is not checked in the handlers either. Please have the handler checks cover both ends of a cell across at those scales, and check that physical pixels along a row's hex digits land on the right digit.

The handler checks take their pointer position from LastHalfPixelOf, which returns r.Right - 0.5 and r.Bottom - 0.5 for the last cell of a byte. CheckEveryHandler uses that point for press, move, release, double click and drop, once for the hex digits and once for the characters. So each handler sees one fraction, one half, at one corner of one cell. The comment above the helper says the same: this is the last physical pixel at scale 2.

Other scales put physical pixels elsewhere. At 1.25, five physical pixels cover four pixels of the pointer position, so they start at multiples of 0.8. At 1.5 they start at multiples of two thirds, and at 3 at multiples of one third. Whether the last one of a cell is close enough to the edge to be rounded over it depends on where the edge falls in that pattern, and the present tests never look at this.

Take a cell whose right edge is 101. Today the helper gives 100.5, whatever scale one has in mind. At 1.25, physical pixel 126 starts at 100.8 and physical pixel 127 at 101.6, so the last physical pixel of the cell gives 100.8. PixelAt takes that down to 100, which is in the cell, while rounding would give 101, the next cell.

The same scale behaves differently at another edge. With a right edge of 103, the last physical pixel that starts before it is number 128, at 102.4. Both rounding down and rounding to nearest give 102 there, so this edge would hide a rounding mistake. That is why I want a check along a whole row of cells as well as the handler checks at one byte: one edge per scale may prove nothing.

I describe a scale as a fraction, DesktopScale with num physical pixels to den pixels, and not as a floating-point factor. The first physical pixel from an edge and the last one before it then come from integer division, in FirstFrom and LastBefore, with no rounding of the test's own. Only StartOf converts to a floating-point position, at the end. A test about fractions should not depend on an epsilon.

For scale 2 the new calculation gives exactly the present point. LastBefore computes 2 * edge - 1, and StartOf halves it, which is the edge minus 0.5. So the position that is checked today stays among the checked ones, both in the ordinary test and in the child started at scale 2. Nothing that the file pins down now is lost.

The helper becomes PointIn and takes a CellPoint, which holds the scale and which end of the cell is meant. It keeps the two expectations it has: that the chosen cell really belongs to pos, and that the next cell starts where this one ends. I add one more, that the computed position lies inside the cell's rectangle, so that a mistake in the arithmetic shows up as such and not as a puzzling handler failure.

The first physical pixel matters for the opposite mistake. A handler that rounds and then takes one pixel off would pass at the last pixel, but at scale 2 the first physical pixel starts exactly on r.Left, and such a handler would end in the cell before. On the characters that is the previous byte. On the hex digits it is the high digit of the same byte, which only the typed digit reveals, because that check expects the low digit to change.

I vary the position across only, and keep the last physical pixel down in both cases. Rounding goes wrong downward at that pixel, as the present comment says, so the vertical direction stays covered at every scale. Taking the first pixel down as well would multiply the cases, and it would aim at the boundary with the fixed rows, which is a separate matter from the fraction conversion.

An alternative is to start a child for each scale, as AtScaleTwo does for 2. I do not choose it, because the handlers receive the fractional position in the event itself, so the test can send a 1.25 position without a 1.25 desktop. Children at fractional scales would also bring in font metrics and window geometry, which probably differ by platform. The child at scale 2 stays as the check of a really scaled application and now looks at both ends of the cell.

PixelAt gets a check of its own over these scales. For physical pixels from -60 to 60, the expected pixel comes from integer division corrected for negative values. Physical pixel -1 at 1.25 starts at -0.8 and must lie in pixel -1, whereas plain integer division of -4 by 5 gives 0. The correction when the remainder is negative supplies the missing step. Physical pixel -5 starts at exactly -4 and needs no correction.

The row check goes over every hex digit column of the first data row and asks MouseCoord for the cell under each physical pixel that starts in that column. It uses MouseCoord and CellRect, which TCustomGrid offers publicly, so it ties PixelAt to the grid's own idea of a cell without sending an event. It first requires each rectangle to be non-empty, since CellRect gives all sides 0 for a cell that is not visible, and the loop would then check no pixel of that column.

The five handler blocks themselves keep their steps and expectations; only the point they aim at changes. CheckCellEnds runs them for both ends at one scale and names the scale and the end in the trace. Without those two traces, a failure in the typed digit or the drop would not say which fraction caused it. The ordinary test then goes over all the scales, and the scaled child passes only its own.

All of this should hold with the program as it is. Above scale 1, the last physical pixel before a right or bottom edge always starts less than one pixel short of it, so PixelAt gives the same whole pixel that the present half-pixel point gives. The first one starts less than one pixel after the left edge, so it falls on r.Left itself. The cost is more editors shown per run: five scales and two ends, in place of one point.

@@ -11,6 +11,30 @@
 #include <limits>
 
 namespace {
+
+// The scale of a desktop: num physical pixels to den pixels of a pointer position.
+struct DesktopScale {
+    int num, den;
+};
+const DesktopScale kScales[] = {{5, 4}, {3, 2}, {7, 4}, {2, 1}, {3, 1}};
+
+testing::Message Named(const DesktopScale& scale) {
+    return testing::Message() << "scale " << scale.num << "/" << scale.den;
+}
+
+// Where a physical pixel starts, as a pointer position.
+qreal StartOf(int physical, const DesktopScale& scale) {
+    return static_cast<qreal>(physical) * scale.den / scale.num;
+}
+
+// The first physical pixel that starts at or after an edge inside the client, and the last one
+// that starts before it.
+int FirstFrom(int edge, const DesktopScale& scale) {
+    return (edge * scale.num + scale.den - 1) / scale.den;
+}
+int LastBefore(int edge, const DesktopScale& scale) {
+    return (edge * scale.num - 1) / scale.den;
+}
 
 TEST(PointerPosition, PixelIsTheOneThePositionLiesIn) {
     const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
@@ -29,20 +53,43 @@
     }
 }
 
+TEST(PointerPosition, PhysicalPixelsLieInThePixelTheyStartIn) {
+    for (const DesktopScale& scale : kScales) {
+        SCOPED_TRACE(Named(scale));
+        for (int physical = -60; physical <= 60; ++physical) {
+            // The division goes toward 0, the pixel down.
+            const int start = physical * scale.den;
+            const int pixel = start / scale.num - (start % scale.num < 0 ? 1 : 0);
+            const qreal at = StartOf(physical, scale);
+            EXPECT_EQ(PixelAt(QPointF(at, at)), QPoint(pixel, pixel)) << "physical " << physical;
+        }
+    }
+}
+
 void SendMouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
 
-// The last half pixel of the last cell of pos (its low digit in the hex field), at its bottom
-// right: at scale 2 the last physical pixel. Rounded, it lies on the next byte, one row down.
-QPointF LastHalfPixelOf(TCustomOrixHexEditor& e, int pos, bool inChar) {
+// A physical pixel of a cell: the first or the last one across, always the last one down.
+struct CellPoint {
+    DesktopScale scale;
+    bool first;
+};
+
+// That point of the last cell of pos (its low digit in the hex field). Rounded, the last one
+// can lie on the next byte, one row down.
+QPointF PointIn(TCustomOrixHexEditor& e, int pos, bool inChar, const CellPoint& point) {
     const TGridCoord next = e.GetCursorAtPos(pos + 1, inChar);
     EXPECT_EQ(e.GetPositionAtCursor(next.X - 1, next.Y), pos);
     const TRect r = e.CellRect(next.X - 1, next.Y);
     EXPECT_EQ(e.CellRect(next.X, next.Y).Left, r.Right);
-    return QPointF(r.Right - 0.5, r.Bottom - 0.5);
+    const DesktopScale& scale = point.scale;
+    const int across = point.first ? FirstFrom(r.Left, scale) : LastBefore(r.Right, scale);
+    const QPointF at(StartOf(across, scale), StartOf(LastBefore(r.Bottom, scale), scale));
+    EXPECT_TRUE(at.x() >= r.Left && at.x() < r.Right && at.y() >= r.Top && at.y() < r.Bottom);
+    return at;
 }
 
 QPointF Inside(TCustomOrixHexEditor& e, int pos, bool inChar) {
@@ -51,15 +98,34 @@
     return QPointF(r.Left + 2, (r.Top + r.Bottom) / 2);
 }
 
+TEST(PointerPosition, PhysicalPixelsOfARowLieOnTheirHexDigits) {
+    ShownEditor e(64);
+    const int row = e->GetCursorAtPos(0, false).Y;
+    for (const DesktopScale& scale : kScales) {
+        SCOPED_TRACE(Named(scale));
+        for (int col = e->FirstColOfField(false); col < e->SeparatorCol(); ++col) {
+            const TRect r = e->CellRect(col, row);
+            ASSERT_FALSE(r.IsEmpty()) << "column " << col;
+            const int last = LastBefore(r.Right, scale);
+            for (int physical = FirstFrom(r.Left, scale); physical <= last; ++physical) {
+                const QPoint pixel =
+                    PixelAt(QPointF(StartOf(physical, scale), (r.Top + r.Bottom) / 2));
+                EXPECT_EQ(e->MouseCoord(pixel.x(), pixel.y()), GridCoord(col, row))
+                    << "column " << col << ", physical " << physical;
+            }
+        }
+    }
+}
+
 // Every handler that takes a pointer position, on the hex digits and on the characters.
-void CheckEveryHandler() {
+void CheckEveryHandler(const CellPoint& point) {
     const int pos = 5;
     for (const bool inChar : {false, true}) {
         SCOPED_TRACE(inChar ? "characters" : "hex digits");
         {
             SCOPED_TRACE("press, then a typed digit");
             ShownEditor e(64);
-            const QPointF at = LastHalfPixelOf(*e, pos, inChar);
+            const QPointF at = PointIn(*e, pos, inChar, point);
             SendMouse(e->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
             SendMouse(e->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
             EXPECT_EQ(e->GetCursorPos(), pos);
@@ -74,7 +140,7 @@
             ShownEditor e(64);
             SendMouse(e->viewport(), QEvent::MouseButtonPress, Inside(*e, 1, inChar),
                       Qt::LeftButton);
-            const QPointF at = LastHalfPixelOf(*e, pos, inChar);
+            const QPointF at = PointIn(*e, pos, inChar, point);
             SendMouse(e->viewport(), QEvent::MouseMove, at, Qt::LeftButton);
             SendMouse(e->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
             EXPECT_EQ(e->SelFirst(), 1);
@@ -86,7 +152,7 @@
             e->NewSelection(0, 31);
             SendMouse(e->viewport(), QEvent::MouseButtonPress, Inside(*e, pos, inChar),
                       Qt::LeftButton);
-            SendMouse(e->viewport(), QEvent::MouseButtonRelease, LastHalfPixelOf(*e, pos, inChar),
+            SendMouse(e->viewport(), QEvent::MouseButtonRelease, PointIn(*e, pos, inChar, point),
                       Qt::NoButton);
             EXPECT_EQ(e->GetSelCount(), 0);
             EXPECT_EQ(e->GetCursorPos(), pos);
@@ -94,7 +160,7 @@
         {
             SCOPED_TRACE("double click");
             ShownEditor e(64);
-            const QPointF at = LastHalfPixelOf(*e, pos, inChar);
+            const QPointF at = PointIn(*e, pos, inChar, point);
             SendMouse(e->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
             SendMouse(e->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
             SendMouse(e->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
@@ -108,7 +174,7 @@
             e->SetOleDragDrop(true);
             std::unique_ptr<QMimeData> own(
                 TOrixHDataObject::CreateFromBuffer("\xEE", 1, "", false, false));
-            const QPointF at = LastHalfPixelOf(*e, pos, inChar);
+            const QPointF at = PointIn(*e, pos, inChar, point);
             const Qt::DropActions copy = Qt::CopyAction;
             QWidget* view = e->viewport();
             // Qt's enter and move events take whole pixels, its drop event fractions.
@@ -128,8 +194,17 @@
     }
 }
 
+// Both ends of the cell: the last shows a position rounded up, the first one moved too far down.
+void CheckCellEnds(const DesktopScale& scale) {
+    SCOPED_TRACE(Named(scale));
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first physical pixel" : "last physical pixel");
+        CheckEveryHandler({scale, first});
+    }
+}
+
 TEST(PointerPosition, FractionsOfAPixelLieInTheCellUnderThem) {
-    CheckEveryHandler();
+    for (const DesktopScale& scale : kScales) CheckCellEnds(scale);
 }
 
 // The same on a desktop scaled by 2, in a child of this program started with that scale: the
@@ -148,7 +223,7 @@
 TEST(PointerPosition, DISABLED_InTheScaledChild) {
     ShownEditor e(16);
     ASSERT_EQ(e->devicePixelRatioF(), 2.0);
-    CheckEveryHandler();
+    CheckCellEnds({2, 1});
 }
 
 } // namespace
